The three warning texts are fixed in English, so anyone who prepares clips for another language has to change the program. Let the command line replace any of them with --content, --nextdisc or --previousdisc, each followed by its text, ahead of the folder. A kind without an option keeps its present text, and a call with just the folder works as today. Refuse unknown options and blank texts with the usage message and exit code 2. A text too tall for the picture must fail rather than be cut off, and a clip that cannot be made must leave the folder untouched.

The wording of the clips lives in a constant array inside main: three pairs of a kind and an English sentence. The only argument main accepts is the folder, because any argc other than 2 prints the usage line and returns 2. There is therefore no way to get a clip in another language short of changing the source. The kind and the text are already separate fields, though, so the text can vary while the file names stay what the copy server probably expects.

I want one option per kind, named after the kind itself: --content, --nextdisc and --previousdisc. The kind already appears in the file name, so a user who looks at ntsc_nextdisc_warning.mpg can guess which option changes it. It also means that the option names come from the same table as the file names, and matching them needs no second list.

A text file holding the three sentences would be the other obvious form. It would need a syntax, rules for comments and line ends, and its own error messages for a file that cannot be read. For three short sentences that is more machinery than the job deserves, and a build script can hold the translated texts just as well. I stay with the command line.

Existing calls have to keep working, including one whose folder name happens to begin with two dashes. Today argv[1] is taken as the folder whatever it looks like. I keep that property by making the last argument the folder in every case and reading what precedes it as pairs of option and text. The count of arguments is then always even: 2 for the plain call, 4 with one option, 8 with all three. An odd argc, or one below 2, gets the usage message.

Take the call warning_clips --nextdisc "Bitte die naechste Disc einlegen" out. Here argc is 4, so the present test argc != 2 is true, the usage line appears and the result is 2. Under the new rule 4 is even, the folder is argv[3], which is out, and the loop over the pairs runs once with i equal to 1. It finds the entry whose kind is nextdisc and replaces its text. The other two entries keep their English sentences, and six files are written as before.

With the plain call warning_clips out, argc is 2 and argv[argc - 1] is argv[1], so the folder is the same as now. The loop condition i + 1 < argc reads 2 < 2 at the start, so no pair is looked at and the built-in texts go through unchanged. That path is the one existing scripts probably use, and nothing about its arguments or its file names moves.

Two kinds of wrong input deserve a refusal before any encoding starts. An option that matches no kind is most likely a typing error, and ignoring it would produce an English clip that nobody asked for. A text that is empty or consists of blanks would give a plain black picture, which is useless as a warning and is easily caused by an unset variable in a script. Both name the offending option on stderr, then print the usage message and return 2. If an option is given twice, the later text simply wins.

Free wording also exposes a gap in Paint. LayoutText receives a wrap width of width - 80 and fails when a single word is wider than that, so the horizontal direction is covered. Nothing checks layout.height against the picture. DrawTextLayout clips to its target, and for a layout taller than the picture the expression (height - layout.height) / 2 becomes negative, so the top and bottom lines would be lost while Paint still returns true. The built-in sentences are far too short for that, but a user's paragraph may not be.

I give the vertical direction the same margin as the horizontal one. The literal 80 becomes twice a margin of 40, and a layout higher than the picture less those two margins makes Paint return false. For NTSC the limit is 480 - 80, which is 400 pixels. A layout of 500 pixels today starts at y = -10 and loses part of its first and last lines; afterwards it is refused. A layout of exactly 400 pixels is still accepted, since the comparison is a strict greater-than. The wrap width stays 640, so the built-in texts are laid out as they are now.

The next question is what happens to the folder when a text is refused. At present each clip is written as soon as it is encoded, and the comment in main says that clips already written remain after a failure. With fixed texts that hardly matters, because either all of them work or the program is broken. With supplied texts, a bad third sentence would leave two NTSC clips in the new language beside older ones in another.

So I separate making from writing. The loop over the two standards and the three kinds collects each name with its stream, and a second loop opens and writes the files once all six streams have passed their checks. Each stream is at most kClipLimit bytes, a handful of sectors, so holding six of them costs nothing worth mentioning. A failed fopen, fwrite or fclose can still leave a partly updated folder. Avoiding that would take temporary files and renames, which I consider out of proportion here.

The existing test on the finished stream keeps its full value. A longer text leaves more detail in the picture and probably more coded bytes, so a wording can fit the picture and still push the clip past ten sectors. The IsNavPackStart and kClipLimit test stays where it is, with its message and its result of 1, and it now comes before every write instead of only before the write of its own clip. The message for a text that could not be drawn also stays and covers the height case.

One point still has to be checked: how the text drawing reads non-ASCII bytes. The argument is passed on as the bytes the shell supplies, without any conversion, and the text drawing probably expects UTF-8, as a terminal normally delivers it. I add no conversion of my own. Line breaks inside an argument do work, because LayoutText starts a new line at each '\n', and the alignment value 2 centres every line separately.

A test should run the plain call and compare its six files with those of today, then replace one text and confirm that just the ntsc_ and pal_ files of that kind differ. It should pin down result 2 for an unknown option, for a blank text and for an option without its text. Finally, it should pass a text with some fifty line breaks to --previousdisc, expect result 1, and verify that a folder which was empty beforehand is still empty, since that text comes third in the NTSC round.

@@ -1,10 +1,14 @@
 // warning_clips: writes the DVD-Video copy's warning clips beside the copy
 // server: "ntsc_" and "pal_" + "content", "nextdisc", "previousdisc" +
-// "_warning.mpg". Each is one still picture with a line of text, coded by
+// "_warning.mpg". Each is one still picture with a short text, coded by
 // the program's MPEG-2 encoder and multiplexed as DVD-Video: one VOBU of at
 // most ten sectors that starts with its NAV pack.
 //
-//   warning_clips <folder>
+//   warning_clips [--<kind> <text>]... <folder>
+//
+// The options --content, --nextdisc and --previousdisc replace the built-in
+// English text of their kind, for NTSC and PAL alike. A text is wrapped to
+// the picture's width and may hold line breaks of its own.
 
 #include <cmath>
 #include <cstdio>
@@ -35,16 +39,20 @@
   std::vector<std::uint8_t> y, cb, cr;
 };
 
-// The line of text, centred in white on black, as 4:2:0 planes.
+// The text, centred in white on black, as 4:2:0 planes. False when it cannot be laid out or does
+// not fit the picture.
 bool Paint(const std::string& text, int width, int height, Planes* planes) {
   // The deleter frees the buffer on every return path, including a failed layout.
   std::unique_ptr<K32Buffer, void (*)(K32Buffer*)> picture(NewBuf32(32, width, height), &buf32Free);
   if (!picture) return false;
   TextLayout layout;
   const int pixels = 30;
-  // The layout gets 80 pixels less than the picture, which leaves 40 on either side once the text
-  // is centred.
-  if (!LayoutText("DejaVu Sans", pixels, kTextBold, text, width - 80, layout)) return false;
+  // Kept free on every side of the text once it is centred.
+  const int margin = 40;
+  if (!LayoutText("DejaVu Sans", pixels, kTextBold, text, width - 2 * margin, layout)) return false;
+  // The layout has no limit on its lines, and drawing clips whatever falls outside the picture, so
+  // a text that is too tall has to be refused here.
+  if (layout.height > height - 2 * margin) return false;
   DrawTextLayout(*picture, (width - layout.width) / 2, (height - layout.height) / 2, layout, "DejaVu Sans", pixels,
                  kTextBold, 0x00FFFFFF, 2);
   planes->width = width;
@@ -126,23 +134,68 @@
          std::memcmp(data.data() + 38, pci, sizeof pci) == 0;
 }
 
+struct Clip {
+  const char* kind;  // part of the file name and, after "--", the option that replaces the text
+  std::string text;
+};
+
+// A finished clip that waits to be written.
+struct ClipFile {
+  std::string name;
+  std::vector<std::uint8_t> stream;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: warning_clips [--<kind> <text>]... <folder>\n"
+               "  --content <text>, --nextdisc <text>, --previousdisc <text>\n"
+               "      replace the built-in text of that clip\n");
+}
+
+// Puts the texts of the command line in place of the built-in ones. The last argument is always the
+// folder; pairs of an option and its text come before it. False, with a message, for an option that
+// names no clip and for a blank text.
+bool ReadTexts(int argc, char** argv, std::vector<Clip>* clips) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string text = argv[i + 1];
+    Clip* chosen = nullptr;
+    for (Clip& clip : *clips) {
+      if (option == std::string("--") + clip.kind) chosen = &clip;
+    }
+    if (!chosen) {
+      std::fprintf(stderr, "warning_clips: unknown option %s\n", option.c_str());
+      return false;
+    }
+    // A blank text would give a plain black picture.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      std::fprintf(stderr, "warning_clips: the text of %s is blank\n", option.c_str());
+      return false;
+    }
+    chosen->text = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: warning_clips <folder>\n");
+  // The folder alone makes argc 2, and each option adds two: itself and its text.
+  if (argc < 2 || argc % 2 != 0) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
-  struct Clip {
-    const char* kind;
-    const char* text;
-  };
-  const Clip clips[] = {{"content", "Some content of this disc was not copied"},
-                        {"nextdisc", "Please insert the next disc"},
-                        {"previousdisc", "Please insert the previous disc"}};
-  // Makes six clips, the three texts first for NTSC and then for PAL. The first failure ends the
-  // run with 1, and clips already written remain.
+  const std::string folder = argv[argc - 1];
+  std::vector<Clip> clips = {{"content", "Some content of this disc was not copied"},
+                             {"nextdisc", "Please insert the next disc"},
+                             {"previousdisc", "Please insert the previous disc"}};
+  if (!ReadTexts(argc, argv, &clips)) {
+    PrintUsage();
+    return 2;
+  }
+  // Makes six clips in memory, the three texts first for NTSC and then for PAL. The first failure
+  // ends the run with 1 before any file is opened.
+  std::vector<ClipFile> files;
   for (const bool ntsc : {true, false}) {
     for (const Clip& clip : clips) {
       const std::string name = folder + "/" + (ntsc ? "ntsc_" : "pal_") + clip.kind + "_warning.mpg";
@@ -151,19 +204,24 @@
         std::fprintf(stderr, "warning_clips: the text of %s could not be drawn\n", name.c_str());
         return 1;
       }
-      const std::vector<std::uint8_t> stream = Encode(planes, ntsc);
-      // Checked before the file is opened, so a stream that does not qualify never replaces an
+      std::vector<std::uint8_t> stream = Encode(planes, ntsc);
+      // Checked before any file is opened, so a stream that does not qualify never replaces an
       // existing clip.
       if (!IsNavPackStart(stream) || stream.size() > kClipLimit) {
         std::fprintf(stderr, "warning_clips: %s is not one VOBU of at most ten sectors (%zu bytes)\n", name.c_str(),
                      stream.size());
         return 1;
       }
-      std::FILE* file = std::fopen(name.c_str(), "wb");
-      if (!file || std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "warning_clips: %s could not be written\n", name.c_str());
-        return 1;
-      }
+      files.push_back({name, std::move(stream)});
+    }
+  }
+  // A failed write ends the run with 1, and clips already written remain.
+  for (const ClipFile& clip : files) {
+    std::FILE* file = std::fopen(clip.name.c_str(), "wb");
+    if (!file || std::fwrite(clip.stream.data(), 1, clip.stream.size(), file) != clip.stream.size() ||
+        std::fclose(file) != 0) {
+      std::fprintf(stderr, "warning_clips: %s could not be written\n", clip.name.c_str());
+      return 1;
     }
   }
   return 0;
